The frame-loop benchmark can report figures for work it did not do. BM_EmptySceneTicks installs no scene, so it times whatever the game puts up at start-up, and its distance from the cross-fade figure says little. A run that fails, or that ends early, still has an iteration time recorded from clock readings that may never have been taken.

The empty-scene benchmark should really run an empty scene. A run that fails, stops before its last tick or never runs the scene being measured should show up as a benchmark error and stop that benchmark, with no time recorded for that run.

RunTicks takes a bool, and that bool decides whether anything goes into scene slot 6. With true, a CrossFadeScene is installed. With false, nothing happens, so BM_EmptySceneTicks keeps the scene that start-up left in that slot. In this program the built-in test scenes go into the title slot, and the cross-fade uses 6 in the same way, so what the "empty" benchmark times today is probably the title scene with its own drawing. Its figure is meant as the baseline for the cross-fade, and a title screen is a poor baseline.

The second weakness is in what happens after RunVelkor returns. A non-zero rc calls SkipWithError, but the code then goes straight on to SetIterationTime and lets the loop start another run. The two time points are plain default-constructed values, so nothing tells a reading that was taken from one that was not. If the run returns 0 but never reaches the last tick, there is no complaint at all.

A concrete case shows it. Suppose RunVelkor returns 0 but the run stops at tick 500, and the steady clock read 100 seconds at tick 0. The present lines leave end at the clock's epoch, so the recorded iteration time is minus 100 seconds, and the items count still claims 20000 ticks for that iteration. With the new lines end is empty, the benchmark reports "the run ended before its last tick", and neither a time nor an item count is set. If instead rc is 1, the present lines report "the run failed" and still record a time. The new lines report the same text and return.

For the empty scene I install a real scene instead of relying on the slot's start-up content. Emptying the slot with a null pointer is the obvious alternative, since an empty slot is documented to run and draw nothing, but then the figure would leave out the work of calling a scene and presenting its board. A bare TLcfScene has an Update that does nothing, and whether the frame loop waits by itself in that case still has to be checked. EmptyScene therefore calls DrawOneFrame in its Update. That goes through the base class's empty Draw, presents the board and waits for the next frame, so ticks advance either way.

With two scene types to choose from, a bool is no longer a good parameter. I make RunTicks a template on the scene type, so that both benchmarks take the same path and differ only in the type they name. It also removes the branch that let one benchmark silently install nothing.

Installing a scene does not prove that the frame loop ever calls it. If the starting slot changed one day, both benchmarks would quietly measure something else again, which is the very mistake being fixed here. WatchedScene derives from the scene under test, sets a flag in Update and then forwards to the scene's own Update. The flag is set before forwarding, because a terminating run may unwind out of a wait inside Update. The cost is one store and one direct call per update, which is negligible beside a frame's work. I prefer this wrapper to a flag in each scene class, because the scenes stay free of bookkeeping.

For the clock readings I use std::optional, because an empty value says exactly that the tick was not seen. The assignments in the OnTick handler work as they stand, and only the subtraction needs to dereference. The reading at the last tick is taken before the handler calls player, so a player that stops the run at that tick does not lose it. The flag and both optionals live in the loop body and outlive the RunVelkor call, so the references held by the scene and the handler stay valid for the whole run.

The checks go from the general to the specific: the exit status first, then the missing tick, then the scene that never ran. A failed start-up would usually trip all three, and "the run failed" is the most useful message there. Returning after SkipWithError is needed because a range-based loop over the state does not stop by itself, and returning instead of breaking also skips SetItemsProcessed.

One consequence deserves attention: the BM_EmptySceneTicks figure will probably shift, so it should not be compared with figures taken before. The cross-fade benchmark still runs the same scene in the same slot. To check the result, both benchmarks should finish without an error. Lowering options.frames below ticks for a moment should then produce the early-end message instead of a time.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "data/SampleData.h"
 #include "platform/HeadlessPlatform.h"
@@ -44,7 +45,28 @@
   bool flip_ = false;
 };
 
-void RunTicks(benchmark::State& state, bool crossFade) {
+// Paints nothing: every update presents the board as it is and waits for the next frame.
+class EmptyScene : public TLcfScene {
+ public:
+  void Update() override { DrawOneFrame(); }
+};
+
+// The scene under test, noting that the frame loop really runs it.
+template <typename Scene>
+class WatchedScene : public Scene {
+ public:
+  explicit WatchedScene(bool& ran) : ran_(ran) {}
+  void Update() override {
+    ran_ = true;
+    Scene::Update();
+  }
+
+ private:
+  bool& ran_;
+};
+
+template <typename Scene>
+void RunTicks(benchmark::State& state) {
   GameFolder folder;
   const uint64_t ticks = 20000;
   for (auto _ : state) {
@@ -54,26 +76,40 @@
     options.frames = ticks;
     options.seed = 1;
     // Only the ticks are timed, not the start-up (the SoundFont alone takes a while to load).
-    std::chrono::steady_clock::time_point start, end;
+    // Both stay empty until their tick comes.
+    std::optional<std::chrono::steady_clock::time_point> start, end;
+    bool sceneRan = false;
     int rc = RunVelkor(options, platform, [&](TFormLcfGameMain& form) {
-      if (crossFade) form.SetScene(6, std::make_unique<CrossFadeScene>());
+      form.SetScene(6, std::make_unique<WatchedScene<Scene>>(sceneRan));
       GameDraw->OnTick = [&, player = GameDraw->OnTick](uint64_t tick) {
         if (tick == 0) start = std::chrono::steady_clock::now();
         if (tick == ticks) end = std::chrono::steady_clock::now();
         player(tick);
       };
     });
-    if (rc != 0) state.SkipWithError("the run failed");
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const char* problem = nullptr;
+    if (rc != 0) {
+      problem = "the run failed";
+    } else if (!start || !end) {
+      problem = "the run ended before its last tick";
+    } else if (!sceneRan) {
+      problem = "the scene under test never ran";
+    }
+    if (problem) {
+      // The loop does not stop by itself after an error, and there is no time to record.
+      state.SkipWithError(problem);
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*end - *start).count());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ticks));
 }
 
 void BM_EmptySceneTicks(benchmark::State& state) {
-  RunTicks(state, false);
+  RunTicks<EmptyScene>(state);
 }
 void BM_CrossFadeTicks(benchmark::State& state) {
-  RunTicks(state, true);
+  RunTicks<CrossFadeScene>(state);
 }
 
 BENCHMARK(BM_EmptySceneTicks)->Unit(benchmark::kMillisecond)->UseManualTime();
